The found-sounds journey puts XYZZY HERO into different slots of the two banks named My Bank.vrn, so the slot number alone already tells the two rows apart. It never covers the sound lying in one slot of both banks, where only the bank's place in the library separates the rows. The helper that clicks a row could not handle that case either. Cover it, and also cover the last slot of the user's bank together with the first slot of the imported one. A click that brings up no new origin should fail with a message naming the row. Keep the existing case and its checks.

The fixture writes both bank files in `SetUp`, with the sound fixed at `kUserSlot` (28) and `kImportedSlot` (14). The expected value lines are therefore "Slot 29 of My Bank.vrn" and "Slot 15 of My Bank.vrn". A row that shows the wrong bank is caught by the slot number, whatever the CC line says. The CC line is checked too, but no case depends on it alone. That is a gap, because the subject of this test is two banks of one name, and their place is the only thing certain to differ between them.

The missing case cannot be had by changing the constants, because `ClickFound` rests on the slots being different. It remembers the value line before the click and leaves its loop only when the new value line differs and begins with "Slot ". With equal slots, the click on the second row leaves the value line exactly as it was.

With slot index 9 in both banks, the first row gives "Slot 10 of My Bank.vrn" and "Patches/User". The second row gives the same value line and "Patches". Under the present condition the second call sees `lines.value == before`, clicks again and again until `kDeadline`, which is 120 seconds, and then returns the lines without any complaint. After that, the `EXPECT_GT` on `kValueBox` fails as well, because the same text is painted twice. Both are faults of the test and not of the editor.

So the helper has to compare more than the value line. I keep all three lines from before the click, through `ReadLines`, and accept an answer when the value or the CC line has changed and the value still begins with "Slot ". In the example the CC line goes from "Patches/User" to "Patches", so the second click is accepted as soon as it is handled. In the existing case the value changes from slot 29 to slot 15, so that click is accepted as before.

I leave the status line out of that comparison on purpose. Both rows carry the name XYZZY HERO, so it says nothing about which row answered. It could also change for reasons that have nothing to do with the row, and then an old "Slot " text in the value line might pass for an answer.

Another way would be to hand `ClickFound` the expected lines and click until they appear. I reject it because it would hide a wrong first answer: the loop would go on clicking until the right one came, or fail only at the deadline. Waiting for a change and then comparing keeps the check strict, since the first origin that shows is the one that is judged.

The silent timeout deserves a message of its own. Today an unanswered click surfaces as a mismatch in the lines that follow, and the reader has to work out that they are stale. Reporting the row number when the loop runs out points straight at the cause. The lines are still returned, so the later comparisons show what was last on display.

The picture check on the value line needs a condition, since equal slots mean equal text there. I require a difference in `kValueBox` only when the two slots differ, which keeps the check whole for the existing case. The check on `kCCBox` stays unconditional, because "Patches/User" and "Patches" differ in every case. I do not demand that the value box be pixel for pixel the same when the slots match, since that would test rendering and not origins.

The slots then have to come from each case and not from `SetUp`. The folders can still be made there, while the two files are written by a fixture function that also records the slots for the expectations. Writing must happen before the host starts, so that the user's bank is already in the library when the editor opens. The seeds stay 3 and 5, so the two sounds differ in their contents even when name and slot agree. That matters in case the library treats identical records as one, which I have not checked.

The steps from the opened window to the host's exit are the same for every pair of slots. Copying them would leave several long journeys to keep in step. A value-parameterised test would share them too, but it would change the name of the existing case, and somebody may select it by that name. I therefore turn the present body into a member function that takes the two slots, and let each `TEST_F` call it. The existing test keeps its name and its slots.

With the journey shared, the ends of a bank cost little to cover. The user's bank gets the sound at index 98 and the imported one at index 0, so the value lines must read "Slot 99 of My Bank.vrn" and "Slot 1 of My Bank.vrn". This pins the step from a zero-based index to the number shown, at the places where a mistake by one would leave the bank or produce a slot 0. The shared index 9 lies safely inside the imported bank, which has only 16 sounds.

The order of the clicks matters for the loop condition. `ExpectBothOrigins` ends on the imported row, so when the category list begins with the user's row, at least the CC line has to change, even with equal slots. Had I added a return to the user's row at the end, the next list's first click could show the very lines already there and the helper would wait for nothing. I therefore leave the sequence of two clicks as it is.

The order of the rows does not depend on the slots as far as the comment in the fixture goes: the library's folders are read before the banks that lie in it. Each bank still holds XYZZY HERO once, in category NONE, so each list still has one row from each bank, the user's first. What the new cases pin down is that both the search and the category bank NONE 1 name the right place when the slot gives no help, and that slot numbers are right at both ends.

@@ -4,7 +4,9 @@
 // sound has). The bank fields tell the two banks apart on the screen; a
 // search for XYZZY and the category bank NONE 1 list the sound twice, and
 // a real click on each row puts its bank, its slot there and the bank's
-// place in the library into the status lines.
+// place in the library into the status lines. The journey runs with the sound
+// in unlike slots of the two banks, in one slot of both (the bank's place
+// alone then tells the rows apart) and in slots at the ends of the banks.
 #include <sys/stat.h>
 
 #include <string>
@@ -18,6 +20,8 @@
 constexpr const char* kImportBank = "Import...>SysEx (*.syx / *.vrn)";
 constexpr int kNone = 0, kInit = 20;
 constexpr int kUserSlot = 28, kImportedSlot = 14, kImportedSounds = 16;
+constexpr int kSharedSlot = 9;  // a slot that both banks have
+constexpr int kFirstSlot = 0, kLastSlot = kSlots - 1;
 
 // Records of a bank file: XYZZY HERO at found, the others named after
 // their slots, in category INIT.
@@ -35,47 +39,67 @@
     XLibrarianEndToEnd::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(mkdir((DataFolder() + "/Patches/User").c_str(), 0755), 0);
-    WriteBank(DataFolder() + "/Patches/User/My Bank.vrn", kSlots, kUserSlot, 3);
     ASSERT_EQ(mkdir((m_dir + "/incoming").c_str(), 0755), 0);
-    WriteBank(m_dir + "/incoming/My Bank.vrn", kImportedSounds, kImportedSlot, 5);
+  }
+
+  // The user's bank and the one to import, XYZZY HERO at the given slots.
+  // Written before the host starts, which reads the library.
+  void WriteBanks(int userSlot, int importedSlot) {
+    m_userSlot = userSlot;
+    m_importedSlot = importedSlot;
+    WriteBank(DataFolder() + "/Patches/User/My Bank.vrn", kSlots, userSlot, 3);
+    WriteBank(m_dir + "/incoming/My Bank.vrn", kImportedSounds, importedSlot, 5);
   }
 
   // Clicks a row of the source list for real until the value line names a
-  // slot; the three lines then.
+  // slot and the slot or the bank's place is another than before (two banks
+  // may hold the sound in the same slot); the three lines then.
   Lines ClickFound(Host& host, int row) {
-    const std::string before = host.ParamText(kValueLine);
+    const Lines before = ReadLines(host);
     Lines lines;
     for (const auto deadline = steady_clock::now() + kDeadline; steady_clock::now() < deadline;) {
       m_x.Click(m_window, ListRow(1, row).X(), ListRow(1, row).Y());
       EXPECT_EQ(host.Command("sync"), "synced");
       lines = ReadLines(host);
-      if (lines.value != before && lines.value.rfind("Slot ", 0) == 0) break;
+      const bool changed = lines.value != before.value || lines.cc != before.cc;
+      if (changed && lines.value.rfind("Slot ", 0) == 0) return lines;
       host.Command("wait 100");
     }
+    ADD_FAILURE() << "a click on row " << row + 1 << " of the source list showed no new origin";
     return lines;
   }
 
   // Both found rows: the user's bank's sound first (the library's folders
   // are read before the banks that lie in it), then the imported one; the
-  // lines of each, and their pictures differ.
+  // lines of each. Their pictures differ where the lines do: always in the
+  // CC line, in the value line when the slots are unlike.
   void ExpectBothOrigins(Host& host, const std::string& what) {
     SCOPED_TRACE(what);
     const Lines user = ClickFound(host, 0);
     const Picture userShown = Screen(host, what + "-user");
     EXPECT_EQ(user.status, "XYZZY HERO");
-    EXPECT_EQ(user.value, "Slot " + std::to_string(kUserSlot + 1) + " of My Bank.vrn");
+    EXPECT_EQ(user.value, "Slot " + std::to_string(m_userSlot + 1) + " of My Bank.vrn");
     EXPECT_EQ(user.cc, "Patches/User");
     const Lines imported = ClickFound(host, 1);
     const Picture importedShown = Screen(host, what + "-imported");
     EXPECT_EQ(imported.status, "XYZZY HERO");
-    EXPECT_EQ(imported.value, "Slot " + std::to_string(kImportedSlot + 1) + " of My Bank.vrn");
+    EXPECT_EQ(imported.value, "Slot " + std::to_string(m_importedSlot + 1) + " of My Bank.vrn");
     EXPECT_EQ(imported.cc, "Patches");
-    EXPECT_GT(Differences(importedShown, userShown, kValueBox), 0) << "the value line was not repainted";
+    if (m_userSlot != m_importedSlot) {
+      EXPECT_GT(Differences(importedShown, userShown, kValueBox), 0) << "the value line was not repainted";
+    }
     EXPECT_GT(Differences(importedShown, userShown, kCCBox), 0) << "the CC line was not repainted";
   }
+
+  // The whole journey with XYZZY HERO at these slots of the two banks: the
+  // import, the bank fields, the search, the category bank, the host's end.
+  void FollowBothOrigins(int userSlot, int importedSlot);
+
+  int m_userSlot = 0, m_importedSlot = 0;  // where the banks hold XYZZY HERO
 };
 
-TEST_F(FoundSoundsEndToEnd, TwoBanksOfOneNameAreToldApartAndAFoundSoundNamesItsBankAndSlot) {
+void FoundSoundsEndToEnd::FollowBothOrigins(int userSlot, int importedSlot) {
+  WriteBanks(userSlot, importedSlot);
   Host host(m_dir, EDITOR_BUNDLE, kWindowCommands, true);
   ASSERT_NO_FATAL_FAILURE(OpenWindow(host));
   ShowLibrarianByClick(host);
@@ -116,5 +140,20 @@
   EXPECT_EQ(host.Quit(), 0);
 }
 
+TEST_F(FoundSoundsEndToEnd, TwoBanksOfOneNameAreToldApartAndAFoundSoundNamesItsBankAndSlot) {
+  FollowBothOrigins(kUserSlot, kImportedSlot);
+}
+
+// Name, slot and bank name are the same for both rows: only the bank's
+// place in the library says which sound was clicked.
+TEST_F(FoundSoundsEndToEnd, SoundsInOneSlotOfBothBanksAreToldApartByTheBanksPlace) {
+  FollowBothOrigins(kSharedSlot, kSharedSlot);
+}
+
+// The slots are counted from 1 on the screen, up to the bank's last.
+TEST_F(FoundSoundsEndToEnd, SoundsInTheLastAndTheFirstSlotNameTheirSlots) {
+  FollowBothOrigins(kLastSlot, kFirstSlot);
+}
+
 }  // namespace
 }  // namespace e2e
